The tests for the view's time controls never check that Write can change the unit while leaving alone a number the user typed, such as 1.50. The exact read-back check uses seconds only, so a unit lost between Write and Read could go unnoticed. Please cover unit-only and number-only changes, a combo with no selection, and reading back all four units, because a wrong unit moves the view's clock.

The read-back test ends each row with EXPECT_EQ(unit, ViewOffsetUnit::Seconds), so it says a lot about numbers and very little about units. Seconds is also the weakest unit to check. It is the combo's first entry, and Read falls back to it when nothing is selected. A Write that ignored the combo could therefore probably still pass every row of that loop. The comment above the test says that an Apply of an unrelated change must not move the view's clock, and a lost unit moves it far more than a lost digit does: 1.5 days read as 1.5 seconds is a different time altogether.

The second gap is the case where only one of the two controls has to change. The contract of Write has two separate rules: the text is rewritten only when it does not already read as the value, and the unit is selected unless the selected entry has it. I want a test that holds these rules apart. With "1.50" in the edit and minutes selected, Write of 1.5 hours has to leave "1.50" and move the combo to item data 2. An implementation that rewrote both controls whenever either differed would show "1.5" and fail. Next, Write of 2.5 hours has to show "2.5" and keep item data 2. The last step clears the selection, types "2.50" and writes 2.5 days, which has to keep the text and select item data 3.

For the step without a selection I choose days on purpose. The currentData of an empty selection converts to 0, which is also the number of seconds, so expecting seconds there would rest on a distinction that the header does not spell out for Write. Days avoids that question and still shows that a unit is selected from nothing.

For the read-back I could run every number with every unit, but the number's text does not depend on the unit, so that would mostly repeat the same checks and nest the existing loop. A short second loop with the single value 1.5 is enough. Its order matters: the rows before it leave seconds selected, so I go through days, hours, minutes and seconds, and every Write has to move the combo. If seconds came first, that pass would prove nothing. The unit handed to Read starts as Other, which is not an entry of the combo, so a Read that returned true without setting the unit would fail on every pass. The number starts at 42 for the same reason.

The new checks follow from the documented rules of Write and Read, so no program code has to change, and the existing rows and their expectations stay as they are. I leave out writing Other, because the header does not say what the combo should then show. The failure message of the loop carries the unit as a number, so a broken entry can be identified at once.

@@ -85,6 +85,26 @@
     EXPECT_EQ(combo_->itemText(0), QStringLiteral("seconds"));
 }
 
+// The number and the unit are written independently: when only one of them changes, the other
+// control stays as the user left it.
+TEST_F(TimeControls, WriteChangesEachControlOnItsOwn)
+{
+    edit_->setText(QStringLiteral("1.50"));
+    combo_->setCurrentIndex(1);
+    ViewTimeControls::Write(edit_, combo_, 1.5, ViewOffsetUnit::Hours);
+    EXPECT_EQ(edit_->text(), QStringLiteral("1.50")) << "a new unit does not rewrite the number";
+    EXPECT_EQ(combo_->currentData().toInt(), 2);
+    ViewTimeControls::Write(edit_, combo_, 2.5, ViewOffsetUnit::Hours);
+    EXPECT_EQ(edit_->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(combo_->currentData().toInt(), 2) << "a new number does not move the unit";
+    // With nothing selected the unit is selected all the same.
+    edit_->setText(QStringLiteral("2.50"));
+    combo_->setCurrentIndex(-1);
+    ViewTimeControls::Write(edit_, combo_, 2.5, ViewOffsetUnit::Days);
+    EXPECT_EQ(edit_->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(combo_->currentData().toInt(), 3);
+}
+
 // What Write shows, Read gives back exactly: an Apply of an unrelated
 // change must not move the view's clock.
 TEST_F(TimeControls, WrittenOffsetsReadBackExactly)
@@ -114,6 +134,18 @@
         EXPECT_EQ(back, c.value) << c.shown;
         EXPECT_EQ(unit, ViewOffsetUnit::Seconds);
     }
+    // The unit reads back too. The rows above leave seconds selected, so in this order every Write
+    // has to move the combo; Other is no entry of it, so a unit left unset would show.
+    const ViewOffsetUnit units[] = {ViewOffsetUnit::Days, ViewOffsetUnit::Hours, ViewOffsetUnit::Minutes,
+                                    ViewOffsetUnit::Seconds};
+    for (const ViewOffsetUnit written : units) {
+        ViewTimeControls::Write(edit_, combo_, 1.5, written);
+        double back = 42;
+        ViewOffsetUnit unit = ViewOffsetUnit::Other;
+        ASSERT_TRUE(ViewTimeControls::Read(edit_, combo_, back, unit));
+        EXPECT_EQ(back, 1.5);
+        EXPECT_EQ(unit, written) << static_cast<int>(written);
+    }
 }
 
 } // namespace
